When a job's `wait()` reports that the work has ended, the worker thread still holds the function it ran and everything that function captured. The captures are destroyed some time later on that thread, possibly after the caller has freed what they point at, and after the connection has closed if it was dropped. A job's captures should be gone before its end is reported and, once the work has run, before its connection can be closed. This should hold on kept threads and on a job's own thread, whether the work succeeds, throws or never gets a connection.

The caller of `start()` learns that a job is over through `WorkerJob`: `end()` sets the outcome, and `wait()` then returns true. Callers naturally read that as "the other thread is finished with my things". The present code does not give them that. In `serve()`, `handed` is a local of the loop body, and `handed.job->end(failure)` is the last statement in that body. `handed.work`, with all its captures, is therefore destroyed only after the end has been told.

The job with its own thread has the same order. There the function is an init-capture of the lambda given to `QThread::create`, and the lambda's last statement is `ending->end(failure)`. The captured `work` cannot be destroyed before the lambda returns, so its captures also outlive the reported end. How much later they go is up to `QThread`.

This matters when a capture has a destructor that does something. A guard that writes to an object of the caller, or the last reference to shared state, then runs its destructor on the worker thread while the caller has already moved on. If the caller frees the object right after `wait()`, the destructor touches freed memory. The window is usually short, so the fault would be rare and hard to reproduce.

The order is also wrong with respect to the connection. On its own thread the job's `own` is local to the `try` block, so the connection closes before the captures go. In `serve()`, `own.reset()` runs after a throw, a schema change or an open transaction, again with `handed.work` still alive. If the work stores a `QSqlQuery` in shared state that it captured, and the worker holds the last reference, that query outlives its connection. The release therefore has to come directly after the run, and not merely before `end()`.

I put the run and the release into one small helper, `runAndRelease`. It takes the function out of its holder into a local and calls the local. The local is destroyed on normal return and also during unwinding, which happens before the `catch (...)` in `serve()` reaches `own.reset()`. I use `std::exchange` with `nullptr` because the standard leaves a moved-from `std::function` in an unspecified state, and here the holder must really be empty. That needs `<utility>`. The lambda for the job's own thread has to become `mutable`, since it now changes its captured `work`.

The helper does not cover a job whose connection cannot be opened. `Database::open` throws, the work never runs, and the function stays in its holder. So both paths also assign `nullptr` after the `try`, which does nothing if the work has already run. I considered making that assignment the only change, but it would leave the captures alive while the connection closes. Clearing the function only on the normal path would miss the case where the work throws.

Take a caller that holds a `std::shared_ptr<int>` and hands over a temporary lambda with one copy of it. After `wait()` returns true, `use_count()` is 2 at present if the worker has not yet reached the end of its loop body, and 1 if it has. With the new order it is 1 every time. Now take a target that cannot be opened: `rethrow()` throws the `DbError` both before and after, but the count after `wait()` changes from 2 or 1 to a reliable 1.

In `serve()` the release must stay outside `m_mutex`. A capture's destructor may run any code, including another `start()`, and `start()` locks the same mutex. So I clear `handed.work` before the block that sets `busy` to false. The consequence is that a job started from such a destructor finds this kept thread still busy. Freeing the thread before telling the end stays as it is, so the caller's next job can still find it.

Two effects are visible. `wait()` now also covers the time the captures take to be destroyed, so a slow destructor delays the reported end. In addition, the checks of `schemaChanges()` and `transactionDepth()` now come after the captures are gone, so anything a destructor does to the connection is taken into account when deciding whether to keep it. I think both are what a caller would expect. The signature of `start()` and the way failures are passed on do not change.

A test should capture an object whose destructor sleeps briefly and then sets an atomic flag, and check the flag right after `wait()`. Without the sleep the present code would often pass by luck. The cases worth pinning down are a kept thread, a second job handed over while the only kept thread is busy, work that throws, and a target that cannot be opened. For the connection order, a capture whose destructor runs a statement on the `Database` it was given, in work that throws, would show that the connection is still open at that moment.

@@ -2,15 +2,18 @@
  * Runs work on threads beside the caller's, reusing a few kept threads that hold a database
  * connection open between jobs. start() fills a free kept thread's slot and wakes it, or gives the
  * job a thread of its own; serve() is the kept thread's loop, which takes the slot, opens or
- * reuses the connection, runs the work and ends the job. The caller follows it through the
- * WorkerJob, and has to wait() before rethrow() can be relied on to show a failure. KeptWorker's
- * mutex guards the slots, the flags and the counter; each job's own mutex guards its outcome.
+ * reuses the connection, runs the work, destroys what it captured and ends the job. A job's own
+ * thread keeps the same order: once wait() reports the end, the thread holds nothing that the
+ * work captured. The caller follows the job through the WorkerJob, and has to wait() before
+ * rethrow() can be relied on to show a failure. KeptWorker's mutex guards the slots, the flags
+ * and the counter; each job's own mutex guards its outcome.
  */
 #include "data/KeptWorker.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace vz {
 
@@ -53,6 +56,16 @@
 }
 
 namespace {
+
+// Runs the work once and destroys it before returning, also when it throws. Its captures may hold
+// a query on the connection or point at objects of the caller: they have to go while the
+// connection is still open and before the job's end is told.
+void runAndRelease(std::function<void(Database&)>& work, Database& db)
+{
+    // Exchanged rather than only moved: a moved-from std::function may still hold its captures.
+    const std::function<void(Database&)> running = std::exchange(work, nullptr);
+    running(db);
+}
 
 // A server's connection that still answers; an SQLite file's always does.
 bool stillAnswers(Database& db)
@@ -120,14 +133,16 @@
     WorkerJob* const ending = job.get();
     // The thread gets no shared pointer: were it the last owner, the job's destructor would wait
     // for the very thread it runs on.
-    job->m_ownThread.reset(QThread::create([ending, target, work = std::move(work)] {
+    job->m_ownThread.reset(QThread::create([ending, target, work = std::move(work)]() mutable {
         std::exception_ptr failure;
         try {
             auto own = Database::open(target);
-            work(*own);
+            runAndRelease(work, *own);
         } catch (...) {
             failure = std::current_exception();
         }
+        // Work that never ran, because the connection did not open, still has its captures.
+        work = nullptr;
         ending->end(failure);
     }));
     job->m_ownThread->setObjectName(name);
@@ -167,7 +182,8 @@
             }
             const quint64 schemaChanges = own->schemaChanges();
             try {
-                handed.work(*own);
+                // The captures are gone before the connection is judged or closed below.
+                runAndRelease(handed.work, *own);
             } catch (...) {
                 own.reset();
                 throw;
@@ -177,6 +193,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Work that never ran, because the connection did not open, still has its captures. They
+        // go outside the mutex: a destructor among them may start another job.
+        handed.work = nullptr;
         {
             // Free before the end is told: the caller's next job finds the kept thread.
             const QMutexLocker lock(&m_mutex);
